When a coordinator test fails, the output usually shows only the failed check. The fixture tears down without saying what the app logged, which window modes it asked for, or whether it was unlocked. A tool that never asks for confirmation also looks the same as a dialog that never appears. Failed runs should report this, so they can be diagnosed from their output. Passing runs should stay quiet.

The fixture already collects what is needed to explain a failure. `logLines` holds the app's log, `hostCalls` holds the calls on the window channel, and the container knows whether the app is unlocked and what the list contains. `TearDown` discards all of this: it resets the coordinator, settles, and resets the container without looking at the test's result. These tests depend on a real core, two clocks and child processes, so a failed check on its own line rarely says which side fell behind.

`TearDown` is the right place because it also runs after a fatal assertion, and after an exception that GoogleTest has caught. Appending the log to individual assertions would miss exceptions and would have to be repeated for every new check. I guard the report with `HasFailure()` and emit it through `ADD_FAILURE()` instead of printing to a stream, so it lands in the test report next to the original failure. The cost is one extra failure entry, but only in a test that has already failed, so no result changes.

The order matters. The report has to come before `coordinator.reset()`, because it asks the coordinator whether its dialog is open, and before `settle()`, which may process more work and add log lines that were not there when the test ended. If `SetUp` stops early, `container` or `coordinator` may still be null, so each is checked before use. `TearDown` already checks the container in the same way before it settles. For the list I report only whether it has loaded and how many items it holds, which is enough to tell a late reply from an empty vault without printing item contents.

The second gap is in `waitForDialog`. When `waitForError("Waiting for you")` returns false, the lambda returns a null pointer, and it also returns null when its 20 polls bring no dialog. The first case points to the tool or its socket, the second to the coordinator's polling. A non-fatal failure at the early return, carrying the tool's output, separates them: if that message is absent, the polls ran out. Callers probably treat null as a failure anyway, which still has to be checked, since a caller that expected null would now fail.

Take a test that fails with `hostCalls` holding `setMode vault`, an unlocked app and a loaded list of two items. Under the present lines, `TearDown` adds nothing to the failed check. Under the new lines, the output also says that the app is unlocked, that the list is loaded with 2 items, whether the dialog is open, the core's clock offset, the `setMode vault` call and the log. If the test passes, `HasFailure()` is false and nothing is written. No separate test is needed, since the existing tests run both places and must stay green.

@@ -122,6 +122,23 @@
     // The directory is a member and still exists when the core is reconfigured at the end.
     void TearDown() override
     {
+        // A failed check or a caught exception tells little about the app around it, so its state
+        // is added to the failure. This comes first, while the coordinator still exists and before
+        // settle() can log more. A SetUp that stopped early leaves the pointers null.
+        if (HasFailure()) {
+            ::testing::Message state;
+            state << "The fixture when the test ended:\n";
+            if (container) {
+                state << "unlocked: " << container->read(isUnlockedProvider) << '\n'
+                      << "list loaded: " << vault().hasLoaded() << ", items: " << vault().items().size() << '\n';
+            }
+            if (coordinator)
+                state << "command-line dialog open: " << coordinator->cliConfirmDialogOpen() << '\n';
+            state << "core clock offset in ms: " << clockOffset.load() << '\n'
+                  << "host calls:\n" << hostCalls.join('\n').toStdString() << '\n'
+                  << "log:\n" << logLines.join('\n').toStdString();
+            ADD_FAILURE() << state.GetString();
+        }
         coordinator.reset();
         if (container)
             settle();
@@ -415,8 +432,13 @@
     // its way. Ticking while the tool starts would pass virtual minutes and
     // let the five-minute auto-lock refuse the write.
     const auto waitForDialog = [this](pelmora::cli::testing::ChildProcess& cli) -> ConfirmDialog* {
-        if (!cli.waitForError("Waiting for you"))
+        // Null has two causes. This message marks the first, a tool that never got as far as
+        // asking; without it, the polls below ran out.
+        if (!cli.waitForError("Waiting for you")) {
+            ADD_FAILURE() << "the tool never said that it waits for the user; its output so far:\n"
+                          << cli.out << cli.err;
             return nullptr;
+        }
         ConfirmDialog* dialog = nullptr;
         // At most 20 polls, each followed by up to one second of real time for the core's reply.
         // The lambda stores the dialog it finds, which ends the loop; null means that none came.
